Long prompts are hard to read on generated pictures. The letter size depends on the picture's dimensions alone, so a prompt of a few hundred characters needs more lines than the picture has room for, and its beginning and end are cut off. Past 400 characters the text also stops without any sign, possibly in the middle of a word. Long prompts in ordinary wording should be readable from first line to last, and a shortened prompt should visibly say so, because these pictures exist to tell results apart at a glance. Prompts that already fit must look as they do now.

The letter size in draw_generated_picture comes from one expression, qMax(18, qMin(size.width(), size.height()) / 14), which looks at the picture and never at the text. The prompt is then drawn into text_area with Qt::AlignCenter | Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. Because the block is centred vertically, a block that is too tall loses lines at the top and at the bottom alike, so even the opening words of a long prompt disappear.

A square picture of 1024 x 1024 shows the size of the problem. The font is 73 pixels and text_area is 854 x 854, because 1024 / 12 gives a margin of 85 on each side. A line of bold DejaVu Sans at that size is roughly 85 pixels high and holds something like 18 characters, so about ten lines fit, or fewer than 200 characters. A 300-character prompt needs about seventeen lines and loses several at each end, although left(400) lets all of its text through.

The second weakness is left(400) itself. It counts UTF-16 units, so it can stop inside a word or between the two halves of a surrogate pair, and nothing on the picture tells the viewer that text is missing. Two prompts that differ only after that point produce the same words with no hint that there was more. Fixing the letter size makes this more noticeable, since the end of the text is then on the picture.

I keep the present size as the upper bound and shrink only when the text does not fit. Deriving the size from the character count would be shorter, but wrapping depends on word lengths and glyph widths, so such a formula would be wrong for some prompts and would change pictures that are fine today. Measuring with QFontMetrics::boundingRect, using the same rectangle and the same flags as drawText, asks the question that matters. I put the flags into one constant, caption_flags, so that the measured layout and the drawn one cannot drift apart.

The search goes downwards in steps of a twelfth of the current size, and of at least one pixel. From 73 the sizes are 67, 62, 57, 53, 49 and so on. A binary search would need fewer layouts, but whether wrapped text fits is not strictly monotonic in the font size, and a plain descent is easier to trust. Proportional steps keep the number of layouts modest when a model's nominal pixel count makes the first size large. The 300-character prompt above probably settles near 50 pixels, with all of its lines inside text_area.

The descent stops at 10 pixels, since smaller letters would be inside the rectangle but of no use to anyone. From 11 the step is one pixel, so the loop lands on 10 and cannot go below it. A single unbroken word that is wider than text_area even at 10 pixels is still clipped by drawText, as it is now, although more of it is visible. I accept that, because prompts are ordinarily made of words, and breaking inside words would make normal captions worse.

For the cut I look for the last space at or before index 400 and end the text there, followed by an ellipsis. Take a longer prompt with spaces at index 395 and index 406: today the picture shows four letters of the word between them, whereas the new caption ends after the whole word before index 395. If the space lies in the first half of the limit, or there is none, cutting there would discard too much, so the text is cut at 400 instead, one unit earlier when that would split a surrogate pair. A prompt of exactly 400 characters after simplified() is shown whole and gets no ellipsis.

The dark copy behind the white text also needs attention. It sits 3 pixels off, which suits letters of 18 pixels and more but would smear letters of 10. I take a sixth of the pixel size, bounded to between 1 and 3. At 18 pixels and above that is still 3, and at 10 it is 1. A prompt that fits at the first size therefore keeps its font, offset and text, so a short one such as "a red fox" comes out as before. The gradient, the picture size and the final image_bytes call are not involved.

A test should pin down behaviour without comparing glyphs, which depend on the installed fonts. One useful check is that two prompts of about 300 characters that differ only in their first word give different pictures, provided both words have the same hue or the comparison allows for the gradient. Another is that a prompt cut at the limit differs from the same prompt ending at that word, again with the colours accounted for. The size of the decoded picture should stay equal to generated_picture_size for long prompts too.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures whose colours depend on the prompt alone, through prompt_hue, so a repeated
  * prompt gives the same colours in a new picture and in a tinted one. Both drawing functions paint
- * on an RGB32 image and encode it with image_bytes.
+ * on an RGB32 image and encode it with image_bytes. The prompt written on a generated picture gets
+ * smaller letters when it is long, so that it fits.
  */
 #include "fake_pictures.h"
 #include "image_bytes.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How a caption is laid out; measuring and drawing must agree on it.
+int const caption_flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The most characters of a prompt that a caption shows, not counting the ellipsis.
+int const caption_limit = 400;
+
+// The smallest caption letters in pixels; smaller ones would fit but not be readable.
+int const smallest_letters = 10;
+
 // A hue that follows the prompt, so different prompts look different.
 int prompt_hue(QString const& prompt)
 {
@@ -27,6 +38,38 @@
     QByteArray const hash = QCryptographicHash::hash(prompt.toUtf8(), QCryptographicHash::Md5);
     // The cast keeps bytes above 127 positive; the largest, 255, gives hue 358.
     return int(quint8(hash[0]) * 360 / 256);
+}
+
+// The prompt's words, ended with an ellipsis when there are more than the limit allows.
+QString caption_text(QString const& prompt)
+{
+    QString const text = prompt.simplified();
+    if (text.size() <= caption_limit)
+        return text;
+    int end = int(text.lastIndexOf(QChar(' '), caption_limit));
+    // Without a space in the second half, cutting at a word would lose too much of the text.
+    if (end <= caption_limit / 2) {
+        end = caption_limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The caption font, shrunk from the largest size until the wrapped text fits the area or the
+// letters reach the smallest size.
+QFont caption_font(QString const& text, QRect const& area, int largest)
+{
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest_letters) {
+        QRect const bounds = QFontMetrics(font).boundingRect(area, caption_flags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            break;
+        font.setPixelSize(font.pixelSize() - qMax(1, font.pixelSize() / 12));
+    }
+    return font;
 }
 
 } // namespace
@@ -53,19 +96,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), gradient);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(qMax(18, qMin(size.width(), size.height()) / 14));
-    font.setBold(true);
-    p.setFont(font);
     QRect const text_area = image.rect().adjusted(size.width() / 12, size.height() / 12, -size.width() / 12,
                                                   -size.height() / 12);
-    QString const text = prompt.simplified().left(400);
-    // A translucent dark copy, 3 pixels off, keeps the white text readable on light parts of the
-    // gradient.
+    QString const text = caption_text(prompt);
+    QFont const font = caption_font(text, text_area, qMax(18, qMin(size.width(), size.height()) / 14));
+    p.setFont(font);
+    // A translucent dark copy, slightly off, keeps the white text readable on light parts of the
+    // gradient. It is 3 pixels off, and less for letters below 18 pixels, which it would smear.
+    int const shadow = qBound(1, font.pixelSize() / 6, 3);
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(text_area.translated(3, 3), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(text_area.translated(shadow, shadow), caption_flags, text);
     p.setPen(Qt::white);
-    p.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(text_area, caption_flags, text);
     p.end();
     return image_bytes(image);
 }
